The SCPI fuzz target barely tests the framing of answers that already end in LF, or of an empty answer: it only asks that the result end in LF. It should also catch a doubled LF on text, a missing LF after binary, and extra bytes for an empty answer.

The loop over `got` frames each command as if it were an answer, but it has just checked that the command holds no LF. The last alternative, `framed == command && !ScpiAnswer::isBinary(command)`, can therefore never be the one that holds: `framed` has already been required to end in LF, which `command` does not. The only frame built from bytes that may end in LF is `ScpiAnswer::framed(once)`, and there the target asks only for a final LF. The difference between text and binary answers is thus never tested.

That difference is the contract of the framing: a text answer gets an LF only when it lacks one, a binary answer always gets one more because the client reads it by its length, and an empty answer is a bare LF. Take the text answer `AB` plus LF. If framing wrongly returned `AB` with two LFs, the present `endsWith` check would accept it. Likewise, if the bytes 01 41 0A came back unchanged, they would pass although the frame's own LF is missing. The new checks require `AB` plus one LF in the first case and 01 41 0A 0A in the second.

I build the answers from commands because they hold no LF, so adding one gives an answer with exactly one at its end. I could demand exact equality for `once` instead, but it may end in several LFs, and the rule for such text is less plainly stated, so its weaker check stays. For a command as it stands, equality with the command plus LF implies the old prefix, ending and size checks, so nothing is loosened. An LF does not make an answer binary, so `isBinary` must also give the same result with and without it.

The empty answer needs its own call, since the loop rejects empty commands. Both the empty answer and a lone LF must frame to a single LF. The comment listing the findings should mention the surplus LF too. The cost is a few more copies per command, which is acceptable here.

@@ -11,7 +11,7 @@
 // Findings besides the sanitizers': a command that differs from what a plain reading of the
 // whole stream gives (split at LF, one CR before it dropped, empty lines dropped, the first
 // line over the limit ending everything), a splitter holding more than one line's room, or a
-// framed answer that does not end in LF or changes the answer's bytes.
+// framed answer that does not end in LF, changes the answer's bytes or has an LF too many.
 
 #include "remote/scpianswer.h"
 #include "remote/scpilinesplitter.h"
@@ -56,6 +56,17 @@
         std::abort();
 }
 
+// Frames the bytes, which hold no LF, as an answer without and with an LF of its own. A text
+// answer that has one stays as it is; a binary one still gets the LF of the frame.
+void checkFraming(const QByteArray &bytes)
+{
+    const QByteArray ended = bytes + '\n';
+    check(ScpiAnswer::framed(bytes) == ended);
+    const bool binary = ScpiAnswer::isBinary(bytes);
+    check(ScpiAnswer::isBinary(ended) == binary);
+    check(ScpiAnswer::framed(ended) == (binary ? QByteArray(ended + '\n') : ended));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,12 +97,10 @@
 
     for (const QByteArray &command : std::as_const(got)) {
         check(!command.isEmpty() && !command.contains('\n'));
-        const QByteArray framed = ScpiAnswer::framed(command);
-        check(framed.endsWith('\n'));
-        check(framed.startsWith(command));
-        check(framed.size() == command.size() + 1 ||
-              (framed == command && !ScpiAnswer::isBinary(command)));
+        checkFraming(command);
     }
+    // No command is empty, but an answer may be.
+    checkFraming(QByteArray());
     check(ScpiAnswer::framed(once).endsWith('\n'));
     return 0;
 }
